`moravel sync` ignores whatever follows the word. Someone who wants to sync with a machine that is not among the recorded peers, or to bound how long the command runs from a script, gets an ordinary round and no hint that the arguments went unused. It should accept addresses to try first in this round, besides the recorded peers, and `--delai SECONDES` (1 to 3600) for the round's time budget. A bad delay, an unknown option or an empty address should stop the command before it syncs. If a given address yields no complete answer from another device of the vault, name it and exit with 1. Plain `moravel sync` stays as it is.

The signature `int sync(const Args&)` shows the gap: the parameter has no name, so nothing typed after the word can have any effect. The function opens the store, creates a `RoundMemory` and calls `sync_round(*store, {}, rounds)`. The empty braces mean that this command supplies no addresses of its own, and the limits are left to their defaults. `src/main.cpp` already passes `args` to `cli::sync`, so the words do arrive and are then dropped.

Take `moravel sync atelier` as an example. Today it runs the same round as `moravel sync`, prints the count line and returns 0, even when nothing ever contacted `atelier`. Likewise `moravel sync --delai 10` runs with the default budget, which `RoundLimits` declares as 60000 ms. A script that relies on either form is misled by a successful exit status.

The round itself already offers what is needed. `sync_round` takes a `RoundPeers` for addresses beyond the typed-in ones, and a `RoundLimits` whose `round_budget` bounds its requests. So the work belongs in the command: turn the words into these two structures and pass them on. I group them in a small `SyncOptions` struct, so that parsing gives one result and `sync` reads both parts from it. Its default state equals what the call uses today, an empty `RoundPeers` and default limits, so plain `moravel sync` asks for the same round.

`RoundPeers` has two lists, and the choice between them matters. `unknown` is described as addresses only heard of, asked last and limited in number by `unknown_hellos`. That suits discovery, but not an address a person has just typed, especially with a short delay, where being asked last could mean not being asked at all. I therefore use `known`, which the round asks first. Strictly, its comment speaks of addresses that completed an exchange before. I accept that stretch and explain it in a comment on the field.

Another option is to store the given addresses with `set_manual_peers` and run the usual round. I reject it because a one-time request would then change a lasting setting, and the person would have to undo it afterwards. The addresses apply to this round only, and the recorded peers are still tried, because the round reads them itself.

The same address can be typed in several ways, for instance `atelier` and `atelier/`. `peer_base_url` is declared as trimming the text, removing trailing slashes and one leading `http://`, and supplying the default port, so comparing its results is the right test for equality. `same_address` does that. The parser uses it to keep a repeated address once, so `moravel sync atelier atelier/` puts only `atelier` in `known`. I expect the round to skip a recorded peer that is also in `known`, as the comment on `sync_round` says, so I do not repeat that check here.

For the delay, `parse_seconds` uses `std::from_chars` and requires that the whole text is consumed and the value lies from 1 to 3600. `10` gives a budget of 10 seconds. `0`, `3601`, `10s`, `-5` and the empty text are all refused with a message that quotes what was received, and a number too large for an `int` is refused through the error code. Zero has to be refused because a round with no time could send nothing useful. The upper bound of one hour is a judgement: it leaves ample room for a slow first exchange and still catches a value typed in milliseconds, such as `60000`.

`--delai` as the last word has no value, and the parser checks for that before it reads `args[i]`, so it never reads past the end of the vector. Any other word starting with a dash is an unknown option. This is a change for anyone who passes a stray option today, because the command used to run anyway. I think refusing is right: a mistyped `--delais 10` would otherwise have its option taken for an address and its value for another. An address made only of white space is refused too, since an unset variable in a script easily produces one.

Parsing comes before `open_store_for_writes`, so a mistake in the words is reported without creating or opening anything on the disk. It goes through `error_line` with the same prefix as the other failures of this command, and it returns 1 as they do. The loop starts at index 1, so an empty argument vector is also safe and gives the defaults.

A person who names an address also needs to know whether it worked. The count line only gives totals, and with several recorded peers it does not tell which one was missed. `RoundCounts::answered` holds the addresses where another device of the vault gave a hello and a whole page of changes, so `all_answered` compares each given address with that list. It names those that are absent on standard error, and `sync` then returns 1. The totals are still printed first, because the changes received from other peers remain useful information.

The wording of that message needs care. An address can be absent from `answered` because nobody is there, because the answer was refused, because the request stalled, or because it is this very device. "Pas de réponse complète d'un autre appareil du coffre" is true in all these cases, whereas a plain "no answer" would contradict a line about a refused or stalled peer printed just before. A given address that answered but whose push then failed is not named; the count of joined devices already reflects that.

The message about stalled peers builds two fresh `RoundLimits{}` objects to print the minimum rate and the stall time. The values are still right, as `--delai` only touches `round_budget`. But the round now runs with limits that the command holds, and the text should come from those. Otherwise a later option that touches the rate would make the message wrong without any warning.

Tests should pin that `sync` with only its own word behaves as before, and that `--delai` alone, `--delai 0`, `--delai 3601`, `--delai 10s`, `--autre` and an empty address each return 1 without a data directory being created. With a vault configured and a test server of the same vault, naming its address should return 0 and leave the `sync_peers` setting alone. Naming a closed port should print the count line, name that address on standard error and return 1.

@@ -1,9 +1,14 @@
-// The sync command words: one round, a new vault, joining a vault, and the role switch.
+// The sync command words: one round (with the addresses and the time given to it), a new vault,
+// joining a vault, and the role switch.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cli.hpp"
 #include "store/store.hpp"
@@ -18,6 +23,53 @@
 int error_line(const char* prefix, const Error& e) {
   std::fprintf(stderr, "%s%s\n", prefix, e.message().c_str());
   return 1;
+}
+
+// What the words after "sync" ask of the round: moravel sync [--delai SECONDES] [ADRESSE...]
+struct SyncOptions {
+  // The addresses given, each once. They are passed as known ones, which a round asks first and
+  // does not limit in number: the person who typed an address wants that one tried.
+  synchro::RoundPeers peers;
+  // The usual limits, but for the round's budget when --delai gives one.
+  synchro::RoundLimits limits;
+};
+
+// The longest time --delai takes, in seconds.
+constexpr int kMostSeconds = 3600;
+
+// A whole number of seconds from 1 to kMostSeconds, with nothing around it.
+Result<std::chrono::seconds> parse_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMostSeconds)
+    return failf("--delai attend un nombre entier de secondes, de 1 à {} (reçu « {} »)", kMostSeconds, text);
+  return std::chrono::seconds(seconds);
+}
+
+// Whether two addresses, as typed or as tried, lead to the same place.
+bool same_address(const std::string& a, const std::string& b) {
+  return synchro::peer_base_url(a) == synchro::peer_base_url(b);
+}
+
+Result<SyncOptions> parse_sync_options(const Args& args) {
+  SyncOptions options;
+  auto& given = options.peers.known;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--delai") {
+      if (++i == args.size()) return fail("--delai attend un nombre de secondes");
+      TRY(seconds, parse_seconds(args[i]));
+      options.limits.round_budget = seconds;
+      continue;
+    }
+    if (word.starts_with('-')) return failf("option inconnue « {} »", word);
+    if (word.find_first_not_of(" \t\r\n") == std::string::npos) return fail("adresse vide");
+    const bool repeated =
+        std::any_of(given.begin(), given.end(), [&](const std::string& g) { return same_address(g, word); });
+    if (!repeated) given.push_back(word);
+  }
+  return options;
 }
 
 Result<std::string> run_mode_command(const Args& args, store::Store store) {
@@ -70,14 +122,32 @@
   return line;
 }
 
+// True when another device of the vault answered at every given address; names the others. The
+// wording also holds for an answer refused or cut short, and for this device's own address.
+bool all_answered(const std::vector<std::string>& given, const synchro::RoundCounts& counts) {
+  bool all = true;
+  for (const auto& address : given) {
+    const bool answered = std::any_of(counts.answered.begin(), counts.answered.end(),
+                                      [&](const synchro::Sealed& s) { return same_address(s.address, address); });
+    if (answered) continue;
+    all = false;
+    std::fprintf(stderr, "moravel sync : pas de réponse complète d'un autre appareil du coffre à l'adresse %s\n",
+                 address.c_str());
+  }
+  return all;
+}
+
 }  // namespace
 
-int sync(const Args&) {
+int sync(const Args& args) {
+  // Read before the store is opened: a mistyped word touches nothing.
+  const auto options = parse_sync_options(args);
+  if (!options) return error_line("moravel sync : ", options.error());
   auto store = open_store_for_writes();
   if (!store) return error_line("moravel sync : ", store.error());
   // The command is its own owner of rounds: it runs one.
   synchro::RoundMemory rounds;
-  auto counts = synchro::sync_round(*store, {}, rounds);
+  auto counts = synchro::sync_round(*store, options->peers, rounds, nullptr, options->limits);
   if (!counts) return error_line("moravel sync : ", counts.error());
   if (counts->local_error) {
     // Named by its cause, as the window's status line names it (a full disk, say).
@@ -105,12 +175,13 @@
     std::fprintf(stderr, "moravel sync : réponse de %s refusée : %s\n", r.address.c_str(), r.reason.c_str());
   for (const auto& a : counts->stalled)
     std::fprintf(stderr, "moravel sync : %s abandonné : moins de %zu octets par seconde pendant %lld s\n", a.c_str(),
-                 synchro::RoundLimits{}.min_rate,
-                 static_cast<long long>(synchro::RoundLimits{}.stall_limit.count() / 1000));
+                 options->limits.min_rate,
+                 static_cast<long long>(options->limits.stall_limit.count() / 1000));
   std::printf("%llu appareil(s) joint(s) sur %llu, %llu changement(s) reçu(s)\n",
               static_cast<unsigned long long>(counts->reached), static_cast<unsigned long long>(counts->peers),
               static_cast<unsigned long long>(counts->applied));
-  return 0;
+  // An address asked for by name and not answered is a failure, whatever the other peers gave.
+  return all_answered(options->peers.known, *counts) ? 0 : 1;
 }
 
 int mode(const Args& args) {
